When JsonWriter calls come in the wrong order, a debug build stops on an assert that prints only its condition. For EndObject and Key that condition joins three tests, so the output does not say which one failed, and it never says where in the document the writer stood. Before a failed ordering check stops the program, stderr should also say what was misplaced, what it needed, which containers are open and how much text has been written. Keys and values must not be printed, since they can be private. Correct call sequences and NDEBUG builds behave as before.

The writer guards its call order with four asserts, in EndObject, EndArray, Key and BeforeValue. When one of them fails, all the developer gets is the source text of the condition with its file and line. That is enough to know that some sequence of calls was wrong, but rarely enough to know which sequence.

EndObject and Key are the worst cases, because both assert `!levels_.empty() && levels_.back().is_object && !after_key_`. The same output covers three different mistakes: no container is open, the innermost container is an array, or a key is still waiting for its value. The assert in BeforeValue has a different problem. It belongs to a helper shared by the value calls, so its line number points at the helper and not at the code that forgot a key. In a long chain of writer calls, even a stack trace may lead only to one big statement.

The writer already holds what is needed to explain the failure. `levels_` records the kind of each open container and whether it has items, `after_key_` tells whether a key is pending, and `text_.size()` gives the position in the output. I want to turn that state into one readable line just before the assert fires. The developer can then match the nesting and the byte count against the document they meant to write.

Take `BeginObject().Key("a").EndObject()` on a compact writer. At the last call the text is `{"a":`, which is 5 bytes, and `after_key_` is true. Today the assert prints the three-part condition and nothing about the key. With the change, stderr first gets "JsonWriter: EndObject needs an open object with no key pending, but the last key of the innermost object has no value yet; open containers, outermost first: object; text so far: 5 bytes". The assert then fails as it does now.

A nested case shows why the path matters. With `BeginObject().Key("requests").BeginArray().BeginObject().String("x")`, the String call has no key. The text so far is `{"requests":[{`, or 14 bytes. The present output only repeats the condition about `levels_`. The new line says that a value needs a preceding key in an object, lists "object > array > object (empty)" and gives 14 bytes. That places the mistake at the start of the first item of the array.

The obvious shortcut is to print the tail of `text_`, which would be even easier to recognise. I decide against it, because this writer carries application data. The driver commands, for example, write request field values and mask the secret ones, so some callers clearly handle text that should not end up on a console. Container kinds, the empty marker and a byte count locate the error without repeating any key or value. The comment on the helper states this, so that nobody adds the text later as a convenience.

For the mechanism, I make the report the last operand of each assert: the original condition, then `||`, then a call to `ReportMisplaced`, which prints and returns false. This keeps the original condition inside the assertion text, and the usual abort still follows. It also needs no conditional compilation. Under NDEBUG the whole expression disappears, so a release build neither evaluates the condition nor prints anything, exactly as today. A separate `if` that prints and aborts would need its own NDEBUG handling and would lose the standard assertion output.

`Level` is a private struct of JsonWriter, and I do not want to touch the class declaration for a debugging aid. The helper is therefore a function template in the anonymous namespace, and it deduces the type of the level list from the `levels_` argument. Its members can be read without naming the private type. I mark the helper `[[maybe_unused]]`, because nothing calls it once the asserts are compiled out. The only new include is `<cstdio>`, for writing to stderr.

The order of the branches in the helper matters. An empty level list has to come first, because the later branches read `levels.back()`. EndObject called on a fresh writer takes that branch: it reports that no container is open, leaves out the path and gives 0 bytes. BeforeValue cannot tell String from Int or BeginObject, since it takes no arguments, so its message says "a value" and leaves the exact call to the stack trace. I do not tighten any condition either, so a sequence that passes the checks now still passes.

Tests should cover this with death tests in a build where asserts are active. One should end an object after a key without a value, one should write a value in an object without a key, and one should call EndArray inside an object. Each should match the stated need and the container path. One test should also use a distinctive key and check that it does not appear in the reported line. The existing output tests should pass unchanged, because the helper only reads the writer's state and runs only when a check has already failed.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::json {
 namespace {
@@ -77,6 +78,43 @@
   return length;
 }
 
+// Explains on stderr why a writer call is misplaced, for the assert that is about to fail.
+// Returns false, so that it can stand as the last operand of that assert.
+// Prints the open containers and the length of the text, but no keys or values: those can be
+// private.
+template <typename Levels>
+[[maybe_unused]] bool ReportMisplaced(const char* call, const char* needed, const Levels& levels,
+                                      bool after_key, std::size_t text_size) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += " needs ";
+  message += needed;
+  message += ", but ";
+  if (levels.empty()) {
+    message += "no container is open";
+  } else if (!levels.back().is_object) {
+    message += "the innermost container is an array";
+  } else if (after_key) {
+    message += "the last key of the innermost object has no value yet";
+  } else {
+    message += "the innermost container is an object with no key pending";
+  }
+  const char* separator = "; open containers, outermost first: ";
+  for (const auto& level : levels) {
+    message += separator;
+    message += level.is_object ? "object" : "array";
+    if (!level.has_items) {
+      message += " (empty)";
+    }
+    separator = " > ";
+  }
+  message += "; text so far: ";
+  message += std::to_string(text_size);
+  message += " bytes\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -153,7 +191,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  assert(!levels_.empty() && levels_.back().is_object && !after_key_);
+  assert((!levels_.empty() && levels_.back().is_object && !after_key_) ||
+         ReportMisplaced("EndObject", "an open object with no key pending", levels_, after_key_,
+                         text_.size()));
   Close('}');
   return *this;
 }
@@ -166,13 +206,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  assert(!levels_.empty() && !levels_.back().is_object);
+  assert((!levels_.empty() && !levels_.back().is_object) ||
+         ReportMisplaced("EndArray", "an open array", levels_, after_key_, text_.size()));
   Close(']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  assert(!levels_.empty() && levels_.back().is_object && !after_key_);
+  assert((!levels_.empty() && levels_.back().is_object && !after_key_) ||
+         ReportMisplaced("Key", "an open object with no key pending", levels_, after_key_,
+                         text_.size()));
   BeginItem();
   AppendEscaped(text_, key);
   text_ += indent_ == Indent::kPretty ? ": " : ":";
@@ -234,7 +277,9 @@
     return;
   }
   // A value inside an object must follow its key.
-  assert(levels_.empty() || !levels_.back().is_object);
+  assert(levels_.empty() || !levels_.back().is_object ||
+         ReportMisplaced("a value", "a preceding key in an object", levels_, after_key_,
+                         text_.size()));
   if (!levels_.empty()) {
     BeginItem();
   }
